Destroying the headless toolkit while other threads are still using it is not safe. Threads waiting in Synchronize are released when the toolkit closes, but they still need the toolkit's mutex to return, and the destructor does not wait for them. A thread that has just queued work can likewise still be about to signal a toolkit that is already gone. Make destruction hold off until the threads waiting in Synchronize have got out, and make Queue finish with the toolkit before it can be destroyed. Results, exceptions and the order of work must stay as they are.

The destructor today does one thing: it calls `Close()`. `Close()` sets `closing_`, marks every waiter in `jobs_` as finished, swaps the queue away and notifies both condition variables. After that the destructor body ends and the members are destroyed, among them `mutex_`, `doneCv_` and `jobs_`.

The trouble is what being released means for the other thread. In `Synchronize` that thread sits in `doneCv_.wait(lock, ...)`. To return from the wait it has to lock `mutex_` again, evaluate `waiter.finished`, read `waiter.error` and `waiter.ran`, and unlock. All of this happens after the notification, on its own schedule, so nothing stops the window's thread from destroying `mutex_` in the meantime. Locking a destroyed mutex is undefined behaviour.

The same window exists without any dropped work. When `RunOneJob` has run a job for a waiting thread, it sets `finished`. If the window's thread then destroys the toolkit at once, the worker may still be on its way out of the wait. So it is not enough to look at the jobs that `Close()` drops; jobs that have just run count as well.

`Queue` has a smaller variant. It pushes the job inside a locked block and calls `workCv_.notify_all()` after the block. A pump does not depend on that notification, because `PumpUntil` wakes after one millisecond anyway. It can therefore run the job, return, and let its caller destroy the toolkit before the queueing thread reaches `notify_all()`, which then touches a destroyed condition variable.

What the destructor lacks is knowledge of who is still inside. A counter of threads in `Synchronize` would be the obvious answer, but it needs a new member in the class, and this class already has something that can carry the information. Each waiting thread has an entry in `jobs_` with a pointer to its `Waiter`. If that entry stays until the thread itself removes it, an empty `jobs_` after `Close()` means that every thread that was waiting is out. The destructor can then simply wait for that condition on `doneCv_`.

I also consider giving each call its own mutex and condition variable in shared state, so that the worker never returns to the toolkit. That would leave `doneCv_` without a purpose and replace a mechanism that works. Keeping the entry in the queue is the smaller change in concept, even though it touches most of the functions that look at `jobs_`.

The cost is that `jobs_` no longer holds only work that is still to be run. An entry may belong to work that is running, has run, or was dropped. I need a predicate for entries that still have to run, and `Waiter` can already express it if `ran` is set when `RunOneJob` takes the work instead of when the work is over. An entry is then pending if it has no waiter, or if its waiter is neither `ran` nor `finished`. The waiting thread reads `ran` only after `finished` holds, so it gets the same answer as today, also when the job throws. I avoid using an empty `fn` as the sign, because a caller may pass an empty function, and its `bad_function_call` must still reach the caller.

Each reader of the queue must use that predicate. `RunOneJob` takes the first pending entry instead of the front, which keeps the order. It erases the entry of queued work and leaves the entry of a `Synchronize` in place, with its function swapped out. `ProcessMessages` must count pending entries. Suppose a job run for a worker pumps in turn while two queued jobs wait. `jobs_` then has three entries, so `size()` would give 3 and the loop could reach work queued during the round, whereas counting pending entries gives 2, the number that `size()` gives today.

`PumpUntil` has a similar dependency. Its short wait ends early when `!jobs_.empty()`. With a lingering entry that condition would hold the whole time a job for a worker pumps from within, and the one-millisecond wait would turn into a busy loop. Asking whether any entry is pending keeps the wait as it is meant.

`Close()` still swaps the queue into `dropped`, so the dropped functions are kept out of `jobs_` as before. For each entry with a waiter it puts back an entry without the function. It marks the waiter finished only if `ran` is false. That check is new and necessary: an entry whose job is currently running is now in the queue too, and releasing its thread early would let the `Waiter` on that thread's stack disappear while `RunOneJob` still has to write to it. Calling `Close()` twice, once explicitly and once from the destructor, is harmless, since the entries are put back again.

The way out of `Synchronize` needs care. The thread removes its entry while it holds the lock from the wait, before it rethrows or returns, so both exits are covered. If `closing_` is set it also notifies `doneCv_`, and it does so with the lock held. Once the lock is released, the destructor may go ahead and `doneCv_` may no longer exist. Without `closing_` no destructor can be waiting yet, so the notification can be left out and ordinary calls do not wake the other waiting threads for nothing.

For `Queue` the remedy is to notify while the lock is held. The destructor has to take `mutex_` in `Close()`, so it cannot pass until the queueing thread has finished with `workCv_`. The woken thread may briefly wait for the mutex, which is acceptable here. `Synchronize` may keep notifying after it has released the lock, because its entry in the queue already holds the destructor back.

A concrete case: one worker calls `Synchronize`, nobody pumps, and the toolkit is destroyed. Under the present lines `finished` becomes true, `jobs_` is empty at once, and `mutex_` may be destroyed before the worker has locked it again. Under the new lines `jobs_` keeps one entry, the destructor waits, the worker wakes, erases the entry, notifies, and returns false because `ran` is still false. Only then does the destructor go on. Returning false is what a released caller gets today when the race happens to go well.

There are two limits to keep in mind. The destructor can now block for as long as a released thread needs to get scheduled. Destroying the toolkit from inside a job that a worker waits for would now hang, because that entry cannot leave; this was never valid, since `RunOneJob` locks `mutex_` after the job. A thread that calls in only once destruction has begun remains the responsibility of the toolkit's owner.

A test should start several threads that wait in `Synchronize`, destroy the toolkit without pumping, and check that every call returns false, preferably under a thread sanitizer. A second test should run a worker's job that itself calls `ProcessMessages` with other work queued, and check that each piece of work runs once and in order. A third should call `Close()` from inside a worker's job and check that this worker still gets true.

@@ -1,11 +1,29 @@
 #include "HeadlessToolkit.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether an entry of the queue is still to be run. The entry of a Synchronize stays in the queue
+// until the waiting thread takes it away on its way out, so the queue also holds entries whose
+// work is running, has run or was dropped by Close. Call it with the toolkit's mutex held.
+template <typename Entry>
+bool IsPending(const Entry& entry) {
+    return !entry.waiter || !(entry.waiter->ran || entry.waiter->finished);
+}
+
+} // namespace
 
 HeadlessToolkit::HeadlessToolkit() : windowThread_(std::this_thread::get_id()) {}
 
 HeadlessToolkit::~HeadlessToolkit() {
     Close();
+    // A released thread still needs the mutex to get out of Synchronize, so the members must
+    // outlive its way out. It takes its entry from the queue as the last thing it does here, and
+    // Close has left no other entries.
+    std::unique_lock<std::mutex> lock(mutex_);
+    doneCv_.wait(lock, [&] { return jobs_.empty(); });
 }
 
 void HeadlessToolkit::ShowMessage(const std::string& text) {
@@ -43,10 +61,18 @@
     Job job;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (jobs_.empty())
+        const auto next = std::find_if(jobs_.begin(), jobs_.end(), IsPending<Job>);
+        if (next == jobs_.end())
             return false;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        job.fn.swap(next->fn);
+        job.waiter = next->waiter;
+        if (job.waiter) {
+            // Set on taking the work, so that neither a nested pump nor Close takes it again. The
+            // entry stays: it shows the destructor that a thread is still in Synchronize.
+            job.waiter->ran = true;
+        } else {
+            jobs_.erase(next);
+        }
     }
     if (!job.waiter) {
         // Queued work: an exception goes to whoever pumps, as it would in a message loop.
@@ -61,7 +87,6 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        job.waiter->ran = true;
         // Handed over, not shared: the waiting thread holds the only reference and frees the
         // exception itself, so no free races with its reads.
         job.waiter->error = std::move(error);
@@ -76,7 +101,10 @@
     std::size_t pending;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        pending = jobs_.size();
+        // Not size(): entries of threads on their way out of Synchronize are no work, and
+        // counting them would let this round reach work queued during it.
+        pending = static_cast<std::size_t>(
+            std::count_if(jobs_.begin(), jobs_.end(), IsPending<Job>));
     }
     for (std::size_t i = 0; i < pending; ++i)
         if (!RunOneJob())
@@ -101,18 +129,25 @@
     workCv_.notify_all();
     std::unique_lock<std::mutex> lock(mutex_);
     doneCv_.wait(lock, [&] { return waiter.finished; });
+    // This thread is on its way out: from here on it needs the toolkit only to let the lock go.
+    jobs_.erase(std::find_if(jobs_.begin(), jobs_.end(),
+                             [&](const Job& job) { return job.waiter == &waiter; }));
+    // The destructor may be waiting for the queue to empty. Told with the lock held, because
+    // doneCv_ may be gone as soon as the lock is.
+    if (closing_)
+        doneCv_.notify_all();
     if (waiter.error)
         std::rethrow_exception(waiter.error);
     return waiter.ran;
 }
 
 void HeadlessToolkit::Queue(std::function<void()> fn) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (closing_)
-            return;
-        jobs_.push_back(Job{std::move(fn), nullptr});
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closing_)
+        return;
+    jobs_.push_back(Job{std::move(fn), nullptr});
+    // Woken with the lock held, unlike in Synchronize: nothing marks this thread as still inside,
+    // so once the lock is let go the work may run and the toolkit be destroyed.
     workCv_.notify_all();
 }
 
@@ -128,7 +163,11 @@
             return false;
         // done() may turn true without new work arriving (a thread ends), so wait only briefly.
         std::unique_lock<std::mutex> lock(mutex_);
-        workCv_.wait_for(lock, std::chrono::milliseconds(1), [&] { return !jobs_.empty(); });
+        // Only pending work ends the wait early: the entry of a job that is pumping right now stays
+        // in the queue all the while and would make this a busy loop.
+        workCv_.wait_for(lock, std::chrono::milliseconds(1), [&] {
+            return std::any_of(jobs_.begin(), jobs_.end(), IsPending<Job>);
+        });
     }
 }
 
@@ -137,10 +176,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
-        for (auto& job : jobs_)
-            if (job.waiter)
+        dropped.swap(jobs_);
+        for (const auto& job : dropped) {
+            if (!job.waiter)
+                continue;
+            // Work that RunOneJob has taken is not dropped: RunOneJob releases its thread itself,
+            // and writes to the waiter until then.
+            if (!job.waiter->ran)
                 job.waiter->finished = true; // ran stays false
-        dropped.swap(jobs_);
+            // The thread is not out of Synchronize yet, so its entry stays, without the work.
+            jobs_.push_back(Job{nullptr, job.waiter});
+        }
     }
     doneCv_.notify_all();
     workCv_.notify_all();
